When a connection closes, its PIN question is withdrawn, but a PIN-pad notice shown for the same connection stays on the screen until the signing operation takes it down. The same happens at shutdown: the PIN dialog is cancelled and notices are left standing. The user is then told to type a PIN on the reader for a server that no longer waits. Notices should be withdrawn like questions, both when their connection closes and at shutdown, including a notice that has been requested but is not yet on screen. Notices of other connections must stay untouched.

The contract in PinQuestion.h says that a Canceller withdraws every question and notice of the connection owner. In this class that job falls to cancelRequestsOf, and it does only half of it. It takes requestMutex, wakes the waiting signing threads and calls RejectShowing, which knows one window: the one behind the global pointer showing.

A notice never gets into showing. ShowNotice creates its own PinDialog in a queued task and keeps the pointer in a shared QPointer that only its two lambdas hold. The owner in the request is not recorded anywhere, so nothing outside those lambdas can find the window or tell which connection it belongs to. That is the cause: the cancelling code is not wrong about notices, it simply has no knowledge of them.

Shutdown has the same gap. cancelRequests sets closing and rejects whatever shows, but an open notice stays open, and ShowNotice does not look at closing, so a notice can even appear after shutdown has begun. The program calls cancelRequests from main.cpp and cancelRequestsOf from AgentApp.cpp, so both paths are real.

Take two connections A and B, each with a notice on screen and no PIN dialog showing. Today cancelRequestsOf(A) locks and unlocks the mutex, notifies, and runs RejectShowing(A). There showing is null, so the lambda does nothing, and both notices remain. With the new behaviour the call finds the one entry whose owner is A, marks it as ended, removes it from the list and closes its dialog. The entry of B is not selected, so its window stays.

The smallest idea would be to reuse showing and showingOwner for notices as well. I reject it, because that pair describes a single modal dialog. Notices are not modal and do not go through the busy turn-taking, so several can be open at once, or one can be open next to a PIN dialog. A second window would overwrite the pointer of the first. A list of open notices, each with its owner, matches what can really happen.

Each entry therefore holds the owner, a flag that says the notice has ended, and the QPointer to its dialog. The list and the flag are guarded by requestMutex, which already protects closing. The dialog pointer is read and written on the main thread only, as the shared pointer is now. The show task takes the mutex before it touches the entry, and that also orders the entry's construction on the calling thread before its use on the main thread.

The case that needs most care is a notice that is requested but not yet shown. Suppose ShowNotice has queued its task and the connection closes before the main thread runs it. Closing windows alone would miss it, because there is no window yet, and the task would then open one for a dead connection. With the ended flag, the show task checks first and returns without creating a dialog. If the flag is set just after that check, the close task from another thread is queued behind the running show task and finds the dialog; a call on the main thread cannot fall in between.

It is tempting to check request.closed inside the queued task, as ShowOnMainThread does through Withdrawn. I do not want that here. A PIN question keeps its signing thread waiting, so the flag that closed points to is normally still there. A notice does not block its caller, so the operation may be finished by the time the task runs, and the flag may be gone with its connection. I read it only in ShowNotice itself, on the calling thread, while the request is certainly in use.

Reading the flag and adding the entry must happen under one lock. If the connection sets its flag before it calls the canceller, which it probably does since the waiting requests rely on the same order, then one of two things holds: ShowNotice sees the flag and shows nothing, or the entry is already in the list when cancelRequestsOf walks it. The check of closing sits in the same block, so shutdown has no gap either. In both refused cases ShowNotice returns a function that does nothing, as it already does when there is no application.

The function that ShowNotice returns keeps its present behaviour of going through the main thread's queue, so a notice is still shown before its caller takes it down. It now also removes the entry from the list, and it does so in the queued task rather than at the call. Until the window is really closed the entry stays reachable, so a cancellation that arrives in between still works. If the notice was withdrawn earlier, the removal finds nothing and the QPointer is either null or points to a dialog that is already closed, which is harmless.

A null owner needs attention. For RejectShowing null means whoever shows, and the new list walk uses the same convention so that shutdown can end all notices with one call. cancelRequestsOf(nullptr), however, only wakes the waiting threads today, and it must not start closing everybody's notices. The walk there therefore stays behind the same owner != nullptr condition that guards RejectShowing. A notice requested without an owner ends only through its own function, the user closing it, or shutdown.

Closing the windows has to run on the main thread, directly when the call comes from there and queued otherwise. RejectShowing already contains that decision, so I move it into a small helper which both use, instead of writing it twice. The windows are closed after requestMutex is released, because closing a dialog runs Qt code and no lock should be held during that.

In the show task I store the dialog in its entry before preparing and presenting it. At present the pointer is stored last, so an exception from those calls, which RunGuarded swallows, would leave a dialog that nobody can reach. Storing it first costs nothing and means that any dialog which exists can also be taken down.

Tests should pin down five things. A notice of owner A disappears after cancelRequestsOf(A) while one of owner B stays visible. A notice cancelled before the event loop has run never appears. A request whose closed flag is already true shows nothing. cancelRequests takes down an open notice and refuses new ones until acceptRequests. Finally, calling the returned function after a withdrawal does no harm, and cancelRequestsOf(nullptr) leaves an open notice alone.

@@ -14,11 +14,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
 // The controller that shows and the connection it asks for, on the main thread only.
 QPointer<PinDialog> showing;
 const void* showingOwner = nullptr;
+
+// A notice from the moment it is asked for until it is taken down.
+struct OpenNotice {
+    const void* owner = nullptr; // the connection it is shown for
+    bool ended = false;          // under requestMutex: withdrawn, not to be shown any more
+    QPointer<PinDialog> dialog;  // on the main thread only; null until shown
+};
+using NoticeList = std::vector<std::shared_ptr<OpenNotice>>;
+
+// The notices not yet taken down, under requestMutex. Unlike the PIN dialog, several may show.
+NoticeList notices;
 std::atomic<long long> timeoutMs {PinQuestion::ANSWER_TIMEOUT.count()};
 
 bool Withdrawn(const PinQuestion::PinRequest& request)
@@ -125,20 +138,54 @@
     OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
 }
 
-// Rejects the dialog that shows, if it asks for owner (null: whoever), on the main thread.
-void RejectShowing(const void* owner)
+// Runs task on the main thread: at once when called there, else through its event queue.
+template <class Task>
+void RunOnMainThread(const Task& task)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    const auto cancel = [owner] {
+    if (QThread::currentThread() == application->thread())
+        task();
+    else
+        QMetaObject::invokeMethod(application, task, Qt::QueuedConnection);
+}
+
+// Rejects the dialog that shows, if it asks for owner (null: whoever), on the main thread.
+void RejectShowing(const void* owner)
+{
+    RunOnMainThread([owner] {
         if (showing && (owner == nullptr || showingOwner == owner))
             showing->reject();
-    };
-    if (QThread::currentThread() == application->thread())
-        cancel();
-    else
-        QMetaObject::invokeMethod(application, cancel, Qt::QueuedConnection);
+    });
+}
+
+// Ends the notices of owner (null: all) and takes them off the list. The caller holds
+// requestMutex and, once it has let go of it, passes the result to CloseNotices.
+NoticeList EndNotices(const void* owner)
+{
+    const auto first = std::stable_partition(notices.begin(), notices.end(), [owner](const auto& notice) {
+        return owner != nullptr && notice->owner != owner;
+    });
+    NoticeList ended(first, notices.end());
+    notices.erase(first, notices.end());
+    for (const auto& notice : ended)
+        notice->ended = true;
+    return ended;
+}
+
+// Closes the windows of ended notices on the main thread. One that has no window yet never gets
+// one: its task finds it ended.
+void CloseNotices(const NoticeList& ended)
+{
+    if (ended.empty())
+        return;
+    RunOnMainThread([ended] {
+        for (const auto& notice : ended) {
+            if (notice->dialog)
+                notice->dialog->close();
+        }
+    });
 }
 
 } // namespace
@@ -314,23 +361,31 @@
 
 void PinDialog::cancelRequests()
 {
+    NoticeList ended;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
         closing = true;
+        ended = EndNotices(nullptr);
     }
     requestChanged.notify_all();
     RejectShowing(nullptr);
+    CloseNotices(ended);
 }
 
 void PinDialog::cancelRequestsOf(const void* owner)
 {
-    {
-        // Taken so a request between its check and its wait cannot miss the wake-up.
+    NoticeList ended;
+    {
+        // Taken also without an owner, so a request between its check and its wait cannot miss
+        // the wake-up.
         std::lock_guard<std::mutex> lock(requestMutex);
+        if (owner != nullptr)
+            ended = EndNotices(owner);
     }
     requestChanged.notify_all();
     if (owner != nullptr)
         RejectShowing(owner);
+    CloseNotices(ended);
 }
 
 void PinDialog::setTimeout(std::chrono::milliseconds timeout)
@@ -353,30 +408,49 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return [] {};
-    // Both tasks go through the main thread's queue in order: the notice is shown before it is
-    // taken down.
-    auto shown = std::make_shared<QPointer<PinDialog>>();
+    auto notice = std::make_shared<OpenNotice>();
+    notice->owner = request.owner;
+    {
+        // Checked and listed under one lock: a connection that closes now is either seen here or
+        // finds the notice in the list.
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (closing || Withdrawn(request))
+            return [] {};
+        notices.push_back(notice);
+    }
+    // Both tasks go through the main thread's queue in order: the notice is shown before its
+    // caller takes it down. Nobody waits for the first one, so request.closed may be gone when it
+    // runs; it asks notice->ended instead.
     QMetaObject::invokeMethod(
         application,
-        [shown, request] {
+        [notice, request] {
             RunGuarded("PanelVerifyCredentialController::ShowNotice()", [&] {
-                auto* notice = new PinDialog;
-                notice->setAttribute(Qt::WA_DeleteOnClose);
-                notice->setModal(false);
-                notice->prepareNotice(QString::fromStdString(request.title),
+                {
+                    std::lock_guard<std::mutex> lock(requestMutex);
+                    if (notice->ended)
+                        return;
+                }
+                auto* dialog = new PinDialog;
+                notice->dialog = dialog;
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->setModal(false);
+                dialog->prepareNotice(QString::fromStdString(request.title),
                                       QString::fromStdString(request.description),
                                       QString::fromStdString(request.serverUrl));
-                QuestionWindow::Present(*notice);
-                *shown = notice;
+                QuestionWindow::Present(*dialog);
             });
         },
         Qt::QueuedConnection);
-    return [application, shown] {
+    return [application, notice] {
         QMetaObject::invokeMethod(
             application,
-            [shown] {
-                if (*shown)
-                    (*shown)->close();
+            [notice] {
+                {
+                    std::lock_guard<std::mutex> lock(requestMutex);
+                    notices.erase(std::remove(notices.begin(), notices.end(), notice), notices.end());
+                }
+                if (notice->dialog)
+                    notice->dialog->close();
             },
             Qt::QueuedConnection);
     };
